The test that searches macroblocks in wavefront order checks only the standard search, and it passes every macroblock through a single search object. The encoder's documented threading rule is different: each thread has a search object of its own, and the high-quality search keeps state in that object between macroblocks. Extend this test so that wavefront order must also give the raster-order vectors and flags in the high-quality search, at a fine and a coarse quantiser, and when rows are shared out among several search objects. A failure should say which combination broke. Keep the existing checks of the standard search.

The test compares a wavefront order with raster order, because rows searched on different threads only have to respect the left, top and top-right neighbours. At present searchInOrder creates one CMotionSearch with its default settings and uses it for the whole order, and the raster result comes from another default CMotionSearch. Since highQuality defaults to false, both sides of the comparison are the standard search. The high-quality search is never run in wavefront order here.

That matters because the two searches differ in exactly the property this test is about. CMotionSearch keeps a private table of tried positions and a stamp for the high-quality search, and both live as long as the object. The header also tells callers on several threads to give each thread its own object. A mistake in that state could make a result depend on which macroblocks an object has searched before, and the present comparison would not notice it.

I give searchInOrder two more parameters, quantiser and threads. A quantiser of 0 means the standard search, and a positive one selects the high-quality search and calls SetQuantiser, so the prices are those a picture with that quantiser would have. Setting motionWeight by hand would leave the half-sample penalties at zero, which is a less realistic setup. A small makeSearch lambda holds this choice, so the raster side and the wavefront side cannot be configured differently by accident.

The threads parameter is a number of search objects, not of real threads. Rows are dealt out to them in turn through b / columns % threads, so with threads equal to 3 a macroblock in row 4 goes to object 1, and row 7 shares that object. Starting real threads would bring in scheduling, and a failure might then come and go. A fixed wavefront order with separate objects pins down the same independence of state and gives the same answer on each run. I keep threads equal to 1 as well, because one object moving between rows at every step is the case covered now, and it is also a demanding one for leftover state.

For quantiser 0 and threads 1, the new lines do what the present ones do: a default search object goes through the wave, and x, y and flags are compared with the raster result. For quantiser 28 and threads 3, the present lines have no counterpart. The new ones build three high-quality objects with the prices of quantiser 28, search the same wave, and compare with one high-quality object that runs SearchPicture. I choose 4 and 28 so that both low and high prices take part, since the balance between SAD and vector bits probably decides how strongly a macroblock depends on its neighbours.

The expected equality follows from the interface. SearchAndClassify promises to search a macroblock as SearchPicture does, and it reads only the stored vectors of the left, top and top-right neighbours. In the wave, a macroblock runs at step column + 2 row, so its top-right neighbour runs one step earlier and is final. The fill values 0x7777 and -0x7777 stay in place for every combination, so a vector read too early is still likely to show up in the high-quality search too.

The backwards order needs more care. It proves that the content depends on the neighbours, and I keep that check for the standard search with one object, as it is now. I do not demand a difference from the high-quality search, because it tries every candidate and might arrive at the same vectors despite wrong neighbours. Whether it does would have to be checked first, and nothing in the interface promises a difference. The comment at the top of the test therefore has to say that this part concerns the standard search.

With six combinations in two nested loops, a bare EXPECT_EQ on two vectors would not tell which one failed. Each of the three comparisons therefore prints the quantiser and the number of search objects. The raster result depends only on the quantiser, so I compute it once per quantiser in the outer loop. The backwards check then computes its own standard raster result after the loops.

@@ -108,7 +108,9 @@
 {
     // Rows searched on different threads follow a wavefront: a macroblock only needs its
     // left, top and top-right neighbours to be final. Searching in such an order must
-    // give the raster-order result; an order that breaks it (rows right to left) must not,
+    // give the raster-order result, in the standard and in the high-quality search, and
+    // however the rows are shared out among search objects (each thread has its own). In
+    // the standard search an order that breaks the rule (rows right to left) must not,
     // which shows that this content really depends on the neighbours.
     std::vector<uint8_t> ref(size_t(width) * height), src(ref.size());
     std::mt19937 rng(5);
@@ -126,20 +128,34 @@
     for (int b = 0; b < count; ++b) previousX[b] = 2 * (b % 7) - 6, previousY[b] = (b % 5) - 2;
 
     const int rows = height / 16;
-    auto searchInOrder = [&](const std::vector<int>& order) {
+    // `quantiser` zero means the standard search, else the high-quality one with the
+    // prices of that quantiser.
+    auto makeSearch = [](int quantiser) {
+        CMotionSearch search;
+        search.highQuality = quantiser > 0;
+        if (search.highQuality) search.SetQuantiser(quantiser);
+        return search;
+    };
+    // The rows are dealt out in turn to `threads` search objects.
+    auto searchInOrder = [&](const std::vector<int>& order, int quantiser, int threads) {
         SResult r;
         std::fill(r.x.begin(), r.x.end(), 0x7777);  // anything read too early shows up
         std::fill(r.y.begin(), r.y.end(), -0x7777);
-        CMotionSearch search;
-        for (int b : order)
+        std::vector<CMotionSearch> searches(size_t(threads), makeSearch(quantiser));
+        for (int b : order) {
+            CMotionSearch& search = searches[size_t(b / columns % threads)];
             search.SearchAndClassify(b, src.data(), ref.data(), width, height, previousX.data(), previousY.data(),
                                      r.x.data(), r.y.data(), r.flags.data());
+        }
         return r;
     };
-    SResult raster;
-    CMotionSearch search;
-    search.SearchPicture(src.data(), ref.data(), width, height, previousX.data(), previousY.data(), raster.x.data(),
-                         raster.y.data(), raster.flags.data());
+    auto searchInRaster = [&](int quantiser) {
+        SResult r;
+        CMotionSearch search = makeSearch(quantiser);
+        search.SearchPicture(src.data(), ref.data(), width, height, previousX.data(), previousY.data(), r.x.data(),
+                             r.y.data(), r.flags.data());
+        return r;
+    };
 
     // Wavefront: macroblock (row, column) at step column + 2 row.
     std::vector<int> wave;
@@ -148,15 +164,20 @@
             if (const int column = step - 2 * row; column >= 0 && column < columns)
                 wave.push_back(row * columns + column);
     ASSERT_EQ(wave.size(), size_t(count));
-    const SResult waved = searchInOrder(wave);
-    EXPECT_EQ(waved.x, raster.x);
-    EXPECT_EQ(waved.y, raster.y);
-    EXPECT_EQ(waved.flags, raster.flags);
+    for (int quantiser : {0, 4, 28}) {
+        const SResult raster = searchInRaster(quantiser);
+        for (int threads : {1, 3}) {
+            const SResult waved = searchInOrder(wave, quantiser, threads);
+            EXPECT_EQ(waved.x, raster.x) << "quantiser " << quantiser << ", search objects " << threads;
+            EXPECT_EQ(waved.y, raster.y) << "quantiser " << quantiser << ", search objects " << threads;
+            EXPECT_EQ(waved.flags, raster.flags) << "quantiser " << quantiser << ", search objects " << threads;
+        }
+    }
 
     std::vector<int> backwards;
     for (int row = 0; row < rows; ++row)
         for (int column = columns - 1; column >= 0; --column) backwards.push_back(row * columns + column);
-    const SResult broken = searchInOrder(backwards);
+    const SResult raster = searchInRaster(0), broken = searchInOrder(backwards, 0, 1);
     EXPECT_FALSE(broken.x == raster.x && broken.y == raster.y);
 }
 
